The design-chart solve is meant to shed side load along the whole shaft, but its test does not establish that. The loop named for every segment walks a solution that keeps just its top segment and any that did not settle, so a gap lower down could pass unnoticed. The test should check the load shed by each segment of the shaft and show that those loads account for the chart's top load. It should also show that, without an ignored top, the chart solve and the load-settlement pass agree at all fifteen tip movements.

The solve test claims in its name that every segment sheds load, and it backs the claim with a loop over `chart.segments` that expects a positive `loadTransfer_lb`. The trouble is what that vector holds. `kChartIteration` is declared as `{0.0, 100, false}`, and the last value is `keepSegments`. With it false, a solution keeps its top segment and the segments that did not settle. On a well-behaved shaft the loop body therefore probably runs once, for the top segment, and the rest of the shaft is never inspected.

The other checks do not close that hole. The tip load is compared with row index 9 of the pass, and the chart's top load must exceed the pass's by more than 5 percent. The shaft is 30 ft long and 36 in wide with 0.5 tsf of side resistance, so one foot of it can shed at most about 4.7 tons. Five ignored feet are worth about 23.6 tons, against roughly 168 tons for the remaining 25 ft plus a 50 ton tip. That gain is about 14 percent at full resistance. If the chart solve lost one foot in the middle, the gain would still be around 11 percent and the test would stay green.

The direct remedy is to look at the same solve with all its segments kept. `solveShaft` is declared in the settlement header and takes a `SegmentIteration`, so the test can copy `kChartIteration`, set `keepSegments` to true, and solve for the same tip movement and tip load. Copying the constant matters: if someone gives the chart iteration a top exclusion, the copy follows it and the top segment fails its check. Writing out a separate iteration in the test would hide exactly that mistake.

I do not want to change `kChartIteration` itself to keep segments. It drops them on purpose, a chart run needs only the top of the shaft, and other files use the constant. I also leave the present loop in place, because it still checks the solution that `solveChartSettlements` itself returns.

With the full solution in hand, three things are worth pinning. The number of segments must equal `segmentCount`, otherwise the loop could again pass by visiting too few. Each segment must have converged and shed a positive load. Finally, the tip load plus all the shed loads must come to `chart.topLoad_lb()`, which ties the detailed solve back to the one the charts use. I also expect the top segment of the pass's own solution to shed exactly zero, since its midpoint lies within the five ignored feet. That shows the contrast the test's comment describes instead of inferring it from the totals.

For `w_in` at index 9, the present loop most likely looks at one segment, about 6 in below the surface. The new loop looks at every segment the shaft has, which should be 30 segments of 12 in if the count follows the 30 computation depths of this shaft. A segment in the middle with a load transfer of 0 passes today and fails under the new loop, with its depth in the message.

The second gap is that nothing shows the ignored top is the reason for the larger load. With `ignoredTop_ft` at 5.0 the test only sees that the chart's load is greater. With it at 0.0, both solves exclude nothing, and top load and top movement should match at each of the fifteen tip movements. I pass those movements in reverse, because one solution per movement in the order given is part of the contract, and a solve that reordered them would then be caught. The evaluation limits differ, 100 against 1000 by default, but a uniform shaft this stiff should settle in a handful of evaluations, so the limit should not show.

The comparisons should not demand bit-for-bit equality, because summing the loads one by one rounds differently from carrying them up the shaft. `kTolerance` is an absolute 1e-12, which suits the small row values but not loads in the hundreds of thousands of pounds. A relative tolerance of 1e-6 is loose enough for rounding and far tighter than the loss of any single segment.

Both solve tests need the same trend pass with a different ignored top, so I build it in one helper that takes that length. The existing case keeps its settings: trend curve, English units, 4.0e6 psi and 5 ft. No engine code has to change, because the tests only use what the settlement headers already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+constexpr double kRelativeTolerance = 1e-6; // of loads and movements solved twice
 
 // Fifteen rows whose top movements are 1 .. 15 and tip movements 10 .. 150,
 // except that rows 8 and 9 share their top movement.
@@ -22,6 +24,21 @@
         r.push_back({100.0 * k, static_cast<double>(k), 50.0 * k, 10.0 * k});
     r[8].topMovement = r[7].topMovement;
     return r;
+}
+
+// The trend pass of the uniform clay shaft below an ignored top portion.
+LoadSettlementPass trendPass(double ignoredTop_ft) {
+    const LoadSettlementSettings s{CurveKind::Trend, UnitSystem::English, 4.0e6, ignoredTop_ft,
+                                   0.0};
+    return runLoadSettlementPass(test::uniformSoilShaft(2), s);
+}
+
+// The chart solve of one tip condition with every segment kept: the charts
+// themselves keep the top segment and those that did not settle.
+ShaftSolution chartSolveKeepingSegments(const ShaftModel& shaft, const TipCondition& tip) {
+    SegmentIteration iteration = kChartIteration;
+    iteration.keepSegments = true;
+    return solveShaft(shaft, std::vector<TipCondition>{tip}, iteration).at(0);
 }
 
 } // namespace
@@ -55,8 +72,7 @@
 TEST(DesignChartSolve, EverySegmentShedsLoadAndNoTipMovementCarriesNothing) {
     // Five feet of ignored top: the load-settlement pass sheds nothing there,
     // the chart solve does, so its top load is larger at the same tip movement.
-    LoadSettlementSettings s{CurveKind::Trend, UnitSystem::English, 4.0e6, 5.0, 0.0};
-    const LoadSettlementPass pass = runLoadSettlementPass(test::uniformSoilShaft(2), s);
+    const LoadSettlementPass pass = trendPass(5.0);
     ASSERT_EQ(pass.rows.size(), 15u);
     const double w_in = pass.tipMovements[9];
     const std::vector<ShaftSolution> solutions = solveChartSettlements(pass.shaft, {w_in, 0.0});
@@ -66,6 +82,19 @@
     EXPECT_GT(chart.topLoad_lb(), pass.rows[9].topLoad_lb * 1.05);
     for (const SegmentSolution& segment : chart.segments)
         EXPECT_GT(segment.loadTransfer_lb, 0.0) << "segment at " << segment.midDepth_in << " in";
+    EXPECT_DOUBLE_EQ(pass.solutions.at(9).segments.back().loadTransfer_lb, 0.0);
+
+    // The loads shed along the whole shaft make up the chart's top load.
+    const ShaftSolution whole =
+        chartSolveKeepingSegments(pass.shaft, TipCondition{w_in, chart.tipLoad_lb});
+    ASSERT_EQ(whole.segments.size(), static_cast<std::size_t>(pass.shaft.segmentCount));
+    double load_lb = whole.tipLoad_lb;
+    for (const SegmentSolution& segment : whole.segments) {
+        EXPECT_TRUE(segment.converged) << "segment at " << segment.midDepth_in << " in";
+        EXPECT_GT(segment.loadTransfer_lb, 0.0) << "kept segment at " << segment.midDepth_in;
+        load_lb += segment.loadTransfer_lb;
+    }
+    EXPECT_NEAR(load_lb, chart.topLoad_lb(), chart.topLoad_lb() * kRelativeTolerance);
     // The chart load, at the middle of the top segment, lies below the top load.
     EXPECT_LT(chart.segments.back().midLoad_lb, chart.topLoad_lb());
 
@@ -74,3 +103,20 @@
     EXPECT_DOUBLE_EQ(none.topLoad_lb(), 0.0);
     EXPECT_DOUBLE_EQ(none.topMovement_in(), 0.0);
 }
+
+TEST(DesignChartSolve, WithoutAnIgnoredTopItGivesTheLoadsOfThePass) {
+    const LoadSettlementPass pass = trendPass(0.0);
+    ASSERT_EQ(pass.rows.size(), 15u);
+    // Asked for in reverse: the solutions follow the order of the movements given.
+    const std::vector<double> tips_in(pass.tipMovements.rbegin(), pass.tipMovements.rend());
+    const std::vector<ShaftSolution> solutions = solveChartSettlements(pass.shaft, tips_in);
+    ASSERT_EQ(solutions.size(), tips_in.size());
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const LoadSettlementResult& row = pass.rows[pass.rows.size() - 1 - i];
+        EXPECT_NEAR(solutions[i].topLoad_lb(), row.topLoad_lb, row.topLoad_lb * kRelativeTolerance)
+            << "tip movement " << tips_in[i] << " in";
+        EXPECT_NEAR(solutions[i].topMovement_in(), row.topMovement_in,
+                    row.topMovement_in * kRelativeTolerance)
+            << "tip movement " << tips_in[i] << " in";
+    }
+}
